When HomePromotionDocument::Parse refuses a promotions row with an InvalidOperationError because a value has the wrong JSON type, the message does not say which value is at fault. The text can reach a screen as a one-line notice, and whoever repairs the row then has to guess. Make the error say where the wrong value stands when it is the row itself, "revision", "document", the document's "schema" or its "demoIntro", and give both the type found and the type wanted. The exception type, and which rows are accepted, must stay as they are.

Parse has several steps outside the card loop that fail on a wrong JSON type. It calls RequireKind on the row and on revisionNode, calls Get on document, calls GetString on schemaNode, and calls GetBoolean on demoIntro. In each step the error comes from JsonNode, which knows its own kind and the kind it was asked for. It does not know which member of which object it is, so the message cannot say.

That matters because these errors leave Parse. In this program the what() text of an error is the sentence that screens show as a one-line notice. "Wrong kind" without a place is poor help there, because the row and its document must both be objects, so the same pair of kinds fits either of them. The failure just below already does better: a revision that is a number but not a 64-bit integer gives "\"revision\" is not a 64-bit integer.", with the member in quotes.

Take the row {"revision": "7"}. Today revisionNode->RequireKind(JsonKind::Number) throws an InvalidOperationError that names the kinds string and number and says nothing of revision. With the new check the same row throws an InvalidOperationError that reads "\"revision\" is of JSON type string, not number." A reader can go straight to the quoted value and correct it.

The nested case gains more. For {"revision": 4, "document": {"schema": 2}} the error today comes from schemaNode->GetString(), again without a name. Afterwards it reads "\"document.schema\" is of JSON type number, not string." I include the "document." prefix because a bare "schema" would leave the reader to work out the level. The same prefix goes on demoIntro, while revision and document stand directly in the row and need none.

The knowledge of the place exists only in Parse, so the check belongs here. MemberOfKind fetches a member and compares its Kind() with the wanted one, and WrongKind builds the sentence from JsonNode::KindName. I could instead catch the InvalidOperationError around each read and throw it again with a prefix. That would need a try block or a wrapper for every read, and it would also put the member's name on any other InvalidOperationError that arose inside. Comparing the kind first is shorter and says exactly what is wrong.

Absence has to stay separate from a wrong type. Get returns null both for a missing member and for a JSON null, and MemberOfKind passes that null on untouched. A missing revision therefore still goes to InvalidDocument(), a missing document or schema still returns the result with only its Revision filled in, and a missing demoIntro still leaves DemoIntro alone. Only a node that is present and of another kind takes the new path, and such a node already throws today.

The order of the checks stays as well. The row's kind is tested before anything is fetched from it, the revision's kind is tested before TryGetInt64, and demoIntro is still read after the cards and only when v1 is false. Checking all the kinds up front would be tidier to look at, but it would change which error wins when a row has two faults. It would also make a first-schema document fail on a demoIntro that is ignored today. I keep each check at the point where its value is read.

I leave the exception type at InvalidOperationError, because the header promises exactly that for a member of the wrong type outside the cards. The header also fixes the text "Promociones inválidas." for a bad row or a bad card list, so InvalidDocument() keeps its single sentence. The new sentences are in English, like the existing one about the 64-bit integer. Mixing languages within this one family of errors would be worse than following that example.

The card loop is not part of this. It catches InvalidOperationError and leaves the card out, so a better message from inside a card would reach nobody. Both helpers are therefore used only for reads whose exceptions get out of Parse. The comment above the demoIntro read already explains that it stands outside the loop's try, and I sharpen it to say that a flag of the wrong type reaches the caller by name.

A test should pin the full text for each of the five places: an array as the row, a string as revision, an array as document, a number as document.schema, and a string as document.demoIntro under the second schema. Next to those, it should check that null for document still returns just the revision, and that a wrong demoIntro under the first schema is still ignored. An existing test that compares the old wording of these errors would need a look, but the header promises only the type, so probably none does.

@@ -1,7 +1,9 @@
 /*
  * Turns a stored promotions row into typed cards and checks ids, image names and image bytes.
  * Parse throws when the row itself is malformed, and returns just the revision when the document
- * is missing or its schema is unknown. Otherwise it gives the cards in order to ReadCard, which
+ * is missing or its schema is unknown. When the row, or a member read outside the cards, has a
+ * JSON type that ends Parse with an InvalidOperationError, the message says where the value
+ * stands. Otherwise Parse gives the cards in order to ReadCard, which
  * drops a bad one either by returning nothing or by throwing. The set of taken ids is shared
  * across that loop, so the first claim on an id wins. Image checking is separate and ties the
  * bytes to their name by hash.
@@ -29,6 +31,29 @@
 [[noreturn]] void InvalidDocument()
 {
     throw InvalidDataError("Promociones inválidas.");
+}
+
+// Reports a value of the wrong JSON type outside the cards. The subject says where the value
+// stands, since the two kinds alone may fit more than one place: the row and its document must
+// both be objects.
+[[noreturn]] void WrongKind(const std::string& subject, JsonKind found, JsonKind wanted)
+{
+    throw InvalidOperationError(subject + " is of JSON type " + JsonNode::KindName(found) + ", not " +
+                                JsonNode::KindName(wanted) + ".");
+}
+
+// The member's node, null when it is missing or holds a JSON null; a member of another kind is an
+// error. The scope is the path that leads to the parent, with its final dot, and is empty for
+// members of the row. Not for cards, where a wrong type only costs the card.
+const JsonNode* MemberOfKind(const JsonNode& parent, std::string_view scope, std::string_view key, JsonKind wanted)
+{
+    const JsonNode* node = parent.Get(key);
+    if (node && node->Kind() != wanted) {
+        std::string subject = "\"";
+        subject.append(scope).append(key).append("\"");
+        WrongKind(subject, node->Kind(), wanted);
+    }
+    return node;
 }
 
 // Ends the reading of one card; the loop leaves the card out.
@@ -163,10 +188,9 @@
 HomePromotionDocument HomePromotionDocument::Parse(const JsonNode* row, const StorefrontHosts& hosts)
 {
     if (!row) InvalidDocument();
-    row->RequireKind(JsonKind::Object);
-    const JsonNode* revisionNode = row->Get("revision");
+    if (!row->IsObject()) WrongKind("The promotions row", row->Kind(), JsonKind::Object);
+    const JsonNode* revisionNode = MemberOfKind(*row, "", "revision", JsonKind::Number);
     if (!revisionNode) InvalidDocument();
-    revisionNode->RequireKind(JsonKind::Number);
     const std::optional<std::int64_t> revision = revisionNode->TryGetInt64();
     if (!revision) throw InvalidOperationError("\"revision\" is not a 64-bit integer.");
     if (*revision < 0) InvalidDocument();
@@ -176,9 +200,11 @@
 
     HomePromotionDocument result;
     result.Revision = *revision;
-    const JsonNode* document = row->Get("document");
+    // Either member may be missing, but one that is present with the wrong JSON type is an error
+    // and is not treated as absent.
+    const JsonNode* document = MemberOfKind(*row, "", "document", JsonKind::Object);
     if (!document) return result;
-    const JsonNode* schemaNode = document->Get("schema");
+    const JsonNode* schemaNode = MemberOfKind(*document, "document.", "schema", JsonKind::String);
     if (!schemaNode) return result;
     const std::string& schema = schemaNode->GetString();
     const bool v1 = schema == SchemaV1;
@@ -200,9 +226,12 @@
         }
     }
     // With the first schema the flag is ignored and DemoIntro keeps its default. This read is
-    // outside the card loop's try, so an exception from it reaches the caller.
-    if (!v1)
-        if (const JsonNode* demoIntro = document->Get("demoIntro")) result.DemoIntro = demoIntro->GetBoolean();
+    // outside the card loop's try, so a flag of the wrong JSON type reaches the caller as an error
+    // that names it.
+    if (!v1) {
+        const JsonNode* demoIntro = MemberOfKind(*document, "document.", "demoIntro", JsonKind::Boolean);
+        if (demoIntro) result.DemoIntro = demoIntro->GetBoolean();
+    }
     return result;
 }
 
